The X image fill code interprets a channel mask in two unrelated ways. One works out the shift and width of the mask, and repeats that for every channel of every pixel on the path through Xlib. The other only searches for a byte-wide mask and returns -1 for anything else. Please have each channel mask interpreted once per image, by one piece of code that serves both the choice of path and the placing of colours. The pixels written must stay the same for the masks that X visuals use, and callers of FillImage must need no change.

Two functions here answer the same question about a channel mask. Channel scans the mask for its lowest set bit, counts the run of set bits above it, and then scales and shifts the colour. ByteChannelShift tries the shifts 0 to 24 until 0xff at that shift equals the mask, and returns -1 if none does. A reader has to check that the two agree on what a mask means, because FillImage uses the second to choose a path and the slow path uses the first to write the pixels.

The scan in Channel is also in the wrong place. FillPixelByPixel passes image->red_mask, image->green_mask and image->blue_mask with every pixel, so both while loops run three times per pixel, although the masks belong to the image and do not depend on x or y. For a red mask of 0xf800, that means stepping over 11 clear bits and counting 5 set ones again for each pixel. I make no claim about how much time this costs, but the work is plainly redundant.

I want the mask turned into a small value, a ChannelField with a shift and a number of bits, computed once for each channel at the top of FillImage. Channel then only places a colour into a field, and IsByte asks whether the field is 8 bits wide with a shift of at most 24. The -1 sentinel goes away, and so do the three casts to unsigned at the fill_rows call, because the shift is unsigned from the start.

A smaller alternative is to keep ByteChannelShift and merely move the scan out of the pixel loop. That would remove the repeated work but leave two interpretations of a mask side by side, which is the part most likely to confuse the next change. I also considered passing whole fields to the row-filling functions. They need only the shifts, since IsByte has already settled the width, so passing red.shift, green.shift and blue.shift keeps their interface as it is.

Take the colour 0xff8040c0 with the masks 0xf800, 0x07e0 and 0x001f. The present code finds shifts 11, 5 and 0 and widths 5, 6 and 5 anew for this pixel, and yields 0x8000, 0x0200 and 0x0018, together 0x8218. The new code finds the same fields before the loop starts and computes the same 0x8218. With a red mask of 0x00ff0000, ByteChannelShift returns 16 today, while FieldOf gives shift 16 and 8 bits, so IsByte accepts it and fill_rows still receives 16.

Some edge cases need care. An empty mask must still contribute nothing: its field has 0 bits, so an 8-bit value is shifted right by 8 and becomes 0. It also fails IsByte, just as it gets -1 now. A field wider than 8 bits still scales up, so 0xff in a 10-bit field becomes 0x3fc before the final shift. The closing "& mask" in Channel can go, because a scaled 8-bit value always fits within the run of bits that was counted.

FieldOf now runs for byte-wide masks too, including 0xff000000. Where unsigned long has 32 bits, the present counting loop would shift that mask by 32, which is undefined. I therefore move the mask itself down one bit at a time, so zeros come in at the top and the loop ends safely. One difference is that a mask with a gap, whose lowest run is exactly 8 bits at a shift of at most 24, now passes IsByte. Channel uses only that lowest run today, so the row path places the colour at the same bits. X visuals have contiguous masks anyway.

FillImage keeps its signature, and the call in wallpaper/x11.cpp passes an image and a pixel pointer just as before. A test should pin the 0x8218 example, a 10-bit channel, an empty mask, and a byte-wide layout with its top channel at shift 24. Together these cover both branches of the scaling and both outcomes of IsByte.

@@ -8,35 +8,39 @@
 namespace platform {
 namespace {
 
-// Places an 8-bit colour channel into a visual's channel mask.
-unsigned long Channel(std::uint32_t value8, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1UL) == 0) ++shift;
-  int bits = 0;
-  while (((mask >> (shift + bits)) & 1UL) != 0) ++bits;
-  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8)
-                                         : static_cast<unsigned long>(value8) >> (8 - bits);
-  return (scaled << shift) & mask;
+// A colour channel's place in a pixel: `bits` bits from bit `shift` up.
+struct ChannelField {
+  unsigned shift = 0;
+  unsigned bits = 0;
+};
+
+// The field of a visual's channel mask; an empty mask has no bits.
+ChannelField FieldOf(unsigned long mask) {
+  ChannelField field;
+  if (mask == 0) return field;
+  for (; (mask & 1UL) == 0; mask >>= 1) ++field.shift;
+  for (; (mask & 1UL) != 0; mask >>= 1) ++field.bits;
+  return field;
 }
 
-// The shift of an 8-bit channel mask within a 32-bit pixel, or -1 for any other mask.
-int ByteChannelShift(unsigned long mask) {
-  for (int shift = 0; shift <= 24; ++shift) {
-    if (mask == 0xffUL << shift) return shift;
-  }
-  return -1;
+// Places an 8-bit colour channel into its field.
+unsigned long Channel(std::uint32_t value8, ChannelField field) {
+  const unsigned long value = value8;
+  return (field.bits >= 8 ? value << (field.bits - 8) : value >> (8 - field.bits)) << field.shift;
 }
 
+// Whether the field is 8 bits wide and within a 32-bit pixel.
+bool IsByte(ChannelField field) { return field.bits == 8 && field.shift <= 24; }
+
 // Any layout: pixel by pixel through Xlib.
-void FillPixelByPixel(XImage* image, const std::uint32_t* argb) {
+void FillPixelByPixel(XImage* image, const std::uint32_t* argb, ChannelField red,
+                      ChannelField green, ChannelField blue) {
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const std::uint32_t colour = argb[static_cast<std::size_t>(y) * image->width + x];
       XPutPixel(image, x, y,
-                Channel((colour >> 16) & 0xff, image->red_mask) |
-                    Channel((colour >> 8) & 0xff, image->green_mask) |
-                    Channel(colour & 0xff, image->blue_mask));
+                Channel((colour >> 16) & 0xff, red) | Channel((colour >> 8) & 0xff, green) |
+                    Channel(colour & 0xff, blue));
     }
   }
 }
@@ -65,19 +69,19 @@
 }  // namespace
 
 void FillImage(XImage* image, const std::uint32_t* argb) {
-  const int red = ByteChannelShift(image->red_mask);
-  const int green = ByteChannelShift(image->green_mask);
-  const int blue = ByteChannelShift(image->blue_mask);
+  const ChannelField red = FieldOf(image->red_mask);
+  const ChannelField green = FieldOf(image->green_mask);
+  const ChannelField blue = FieldOf(image->blue_mask);
   // The layout of nearly every screen, 32-bit pixels with a byte for each channel, is written
   // a row at a time: pixel by pixel through Xlib it takes most of the setter's time for a
   // large tile.
-  if (image->format != ZPixmap || image->bits_per_pixel != 32 || red < 0 || green < 0 || blue < 0) {
-    FillPixelByPixel(image, argb);
+  if (image->format != ZPixmap || image->bits_per_pixel != 32 || !IsByte(red) || !IsByte(green) ||
+      !IsByte(blue)) {
+    FillPixelByPixel(image, argb, red, green, blue);
     return;
   }
   const auto fill_rows = image->byte_order == HostByteOrder() ? FillRows<false> : FillRows<true>;
-  fill_rows(image, argb, static_cast<unsigned>(red), static_cast<unsigned>(green),
-            static_cast<unsigned>(blue));
+  fill_rows(image, argb, red.shift, green.shift, blue.shift);
 }
 
 }  // namespace platform
